The processor thread plan for stem models takes its thread cap and its number of performance-core workers from the calling code alone. Someone whose machine runs badly with the chosen plan cannot try other numbers, or turn pinning off in the plan, without a rebuild.

Let the environment variables `STEM_THREAD_CAP` and `STEM_PERFORMANCE_CORE_WORKERS` replace those two limits, with 0 meaning none. Text that is not a whole number from 0 up must leave the caller's limit in force. The plan's log line should show which variables took effect or were ignored. With neither variable set, the plan and its log line stay as they are.

`planCpuThreads` gets two limits from its caller, `intraOpThreadCap` and `performanceCoreWorkers`, and uses both directly. The first lowers the count derived from the hardware threads. The second decides whether the performance cores are considered at all, and then bounds the count that replaces the first one. Nothing in the function lets the person running the program influence either number.

That matters because a thread plan is a guess about a machine. Pinning to performance cores can hurt when something else is busy on those cores, and half of the hardware threads can be too many on a shared host. The obvious experiment is to run the same model with pinning off or with a smaller cap. Today that means changing the calling code, since `OnnxSessionSettings` is where both numbers come from.

I want the two environment variables to replace the caller's numbers before either count is chosen. The rest of the policy then needs no new branches: the clamp, the cap after it and the `std::min` with `cores.count` work on the replaced values exactly as they work on the caller's. In particular, the cap still does not apply to the performance-core count, so the comment saying so remains true. An alternative is a single variable that forces the final thread count, but it would bypass the policy and would leave open what happens to the affinity string. Replacing the inputs keeps the count and the affinities consistent.

Take 32 hardware threads, no cap, 4 workers and a set of 8 performance cores. The present lines first choose 16 threads, then replace that with 4 and build affinities for three of them. With `STEM_PERFORMANCE_CORE_WORKERS=0`, `coreWorkers` is 0, so `cores` is the empty set, the count stays at 16 and no affinities are built. For the cap, 64 hardware threads without pinning give 16 today, and `STEM_THREAD_CAP=3` gives 3. If the caller passes a cap of 6 on that machine, `STEM_THREAD_CAP=0` removes it and the count goes back to 16.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "4 cores" is refused instead of being read as 4, and a number too large for `int` is refused as well. Negative numbers are also refused. The settings accept 0 or less as "none", but one spelling is enough for a variable that a person types. An empty value counts as unset, because shells and service files often clear a variable that way. Apart from 0, no special range check is needed: a huge worker count is bounded by `cores.count`, and a huge cap simply never lowers anything.

A silent override would make later reports confusing, and a silently ignored typo would be worse. The helper therefore appends a short note for each variable that is set, and the note goes at the end of `logLine`. The first example ends in ", performance-core workers: 0, STEM_PERFORMANCE_CORE_WORKERS=0". A refused value produces a note that names the variable and says it was ignored. When neither variable is set, the note is empty and the log line has the same text as before, which matters for any test that compares it exactly.

The function now depends on the process environment as well as on its arguments. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, and I see no reason for this program to do that during a model load. The variables are read on each call rather than stored in a static, so a test can set and clear them between cases. The comment at the top of the file describes how the plan is made, so it should mention the replacement too.

Two points concern the caller. A positive `STEM_PERFORMANCE_CORE_WORKERS` can pin only if the caller passes a non-empty `PerformanceCoreSet`. If the engine looks the cores up only when its own setting asks for them, the variable can reduce pinning or turn it off but cannot turn it on, and that still has to be checked. The engine may also pin its calling thread separately according to the setting. The variables affect the plan, not that step.

Tests should pin down each variable replacing a non-zero caller value, 0 switching each limit off, and both variables set together, with the cap's note first in the log line. They should also cover "4 cores", "-1", an out-of-range number and an empty value, all of which must keep the caller's limit; the empty one must add no note. The existing table of plan cases should pass as it is, provided the test environment does not define these variables.

@@ -1,11 +1,42 @@
 /*
  * Turns ONNX type numbers and shapes into readable text, and machine and caller limits into a
  * thread plan. In the plan, pinning to performance cores is decided last and replaces the count
- * chosen from the hardware threads.
+ * chosen from the hardware threads. The environment variables STEM_THREAD_CAP and
+ * STEM_PERFORMANCE_CORE_WORKERS, when set, replace the caller's two limits before either count is
+ * chosen.
  */
 #include "stems/StemSessionSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// The limit an environment variable sets in place of the caller's: a whole decimal number, where 0
+// means none. An unset or empty variable leaves the caller's limit, and so does any other text, such
+// as "-1" or "4 cores". What a variable did is added to logNote.
+int limitFromEnvironment (const char* variable, int callerLimit, std::string& logNote)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return callerLimit;
+
+    const char* const textEnd = text + std::strlen (text);
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars (text, textEnd, limit);
+    if (error != std::errc {} || parsedEnd != textEnd || limit < 0)
+    {
+        logNote += std::string (", ignored ") + variable + " (not a whole number from 0 up)";
+        return callerLimit;
+    }
+
+    logNote += std::string (", ") + variable + "=" + std::to_string (limit);
+    return limit;
+}
+} // namespace
 
 std::string onnxElementTypeName (int elementType)
 {
@@ -42,6 +73,11 @@
                               const PerformanceCoreSet& performanceCores)
 {
     CpuThreadPlan plan;
+    std::string environmentNote; // stays empty when neither variable is set
+    const int threadCap = limitFromEnvironment ("STEM_THREAD_CAP", intraOpThreadCap, environmentNote);
+    const int coreWorkers =
+        limitFromEnvironment ("STEM_PERFORMANCE_CORE_WORKERS", performanceCoreWorkers, environmentNote);
+
     // A count of 0, which the standard library reports when it cannot tell, is treated as 1.
     const int n = (int) std::clamp (hardwareThreads, 1u, 4096u);
 
@@ -50,16 +86,16 @@
         // 12 hardware threads give 6 and 64 give 16. The cap comes after this clamp, so it can go
         // below 4.
         plan.intraOpThreads = std::clamp (n / 2, 4, 16);
-        if (intraOpThreadCap > 0 && intraOpThreadCap < plan.intraOpThreads)
-            plan.intraOpThreads = intraOpThreadCap;
+        if (threadCap > 0 && threadCap < plan.intraOpThreads)
+            plan.intraOpThreads = threadCap;
         plan.setIntraOpThreads = true;
     }
 
-    const auto cores = performanceCoreWorkers > 0 ? performanceCores : PerformanceCoreSet {};
+    const auto cores = coreWorkers > 0 ? performanceCores : PerformanceCoreSet {};
     if (cores.count > 0)
     {
         // The cap is not applied to this count.
-        plan.intraOpThreads = std::min (performanceCoreWorkers, (int) cores.count);
+        plan.intraOpThreads = std::min (coreWorkers, (int) cores.count);
         plan.setIntraOpThreads = true;
 
         std::string group;
@@ -75,6 +111,6 @@
     }
 
     plan.logLine = "Quillon CPU intra-op threads: " + std::to_string (plan.intraOpThreads) +
-                   ", performance-core workers: " + std::to_string (cores.count);
+                   ", performance-core workers: " + std::to_string (cores.count) + environmentNote;
     return plan;
 }
